The drum kit test only listens to the pads after Metal has been chosen. If the pads are mute with the kit the program starts with, the test still passes, although a new user hears that kit first. Nor does it check that the pads are off before the first tab turns them on, or that the stored count of kit changes is still zero before the choice. The test should hear the key "5" on the starting kit as well as on Metal, from silence each time, and confirm both starting conditions. A failure should say which kit was silent.

The test turns the pads on, takes a picture and goes straight on to the fourth tile. The first time it presses a key is after Metal has loaded. Everything it knows about sound therefore concerns a kit that has just been chosen, and nothing it checks says whether the kit of the start can be played at all.

That gap matters because choosing a kit makes the kit load, as the wait for `fadeOf() < 1.0` shows. A load could hide a fault. Suppose the pads are only wired to the library when a kit is chosen. Under the present lines the picture is taken, Metal loads, the key "5" sounds and the test passes. A user who turns the pads on and simply starts drumming would hear nothing. With a press before the choice, the same program fails with "nothing heard after the key 5" and the words "with the kit of the start".

Two smaller checks are weak for a similar reason. The wait for `IsFingerDrumming()` after the click on the segments would also succeed if the flag had been true all along, so it does not prove that the click did anything. The stored `drumKitChangedCount` is compared with 1 only at the end, so a count that became 1 before any choice and then stayed there would pass too.

For the first of these I assert that `IsFingerDrumming()` is false just before the click. `GlintelWindow` initialises the flag to false, and the test's own description says that the first tab turns the pads on, so this states what the test already assumes. It is a fatal assertion because the rest of the walk makes little sense if the pads are already on.

For the second I read the count after the press on the starting kit and before the tile is clicked. The expected values are then 0 at that moment and 1 once Metal is in. A missing entry also reads as 0 through `toInt()`, which is right for a profile in which no kit has been chosen. Reading it after the press also pins down that playing a pad does not count as choosing a kit.

Both reads go through one small helper in the fixture, `storedKitChanges()`, which opens the preferences file anew on each call. A `QSettings` object kept from before the choice might hold an older view of the file, and that is a doubt I do not want in a test that compares before and after. Opening it at the moment of the check is also what the present code does for its single read.

The press itself is now needed twice, and it is more than a key click. It has to connect to the library's current output, wait for silence, note the period count, press the key and wait for an onset. Copying that sequence would leave two versions to keep in step, so it moves into the fixture as `strikeTopLeftPad`. It returns a `testing::AssertionResult`, so each call can be wrapped in `ASSERT_TRUE` and stop the test, while the result carries the reason and the caller adds the kit.

The reconnection belongs inside that helper. The present comment explains that the library may reopen its output, and that can happen before either press. If the capture were not connected to the new output, the silence check would pass trivially and the press would then seem to make no sound. Connecting immediately before listening covers both presses in the same way.

Silence needs more care than before. Until now no pad had been played when the test waited for quiet. With a press on the starting kit, its cymbal may still be ringing when Metal is in. An onset is the first period whose peak exceeds 0.01, so a leftover tail that swells over that level could pass for Metal's crash. I therefore lengthen the quiet stretch from 0.2 to 0.5 seconds. On the test server, which runs 128-frame periods at 44.1 kHz, that is 172 periods instead of 68.

The time allowed for falling silent grows from 10 to 20 seconds for the same reason: a cymbal can take a while to fade, and on a busy machine the audio server's clock may run behind the wall clock. This does not weaken the test, because the condition itself is stricter than before. The 2 seconds allowed for the sound after the press stay as they are, and so does the level of 0.01, which now has a name because the silence check and the onset check must agree on it.

I also let the helper refuse to press while `IsFingerDrumming()` is false. Without that, pads that had been switched off by the choice of a kit would show up only as "nothing heard after the key 5", which points at the audio side. "the pads are off" points at the right place. The existing check already requires the key to sound after the choice, and it probably could not do so with the flag cleared, so this adds a clearer message and not a new demand on the program.

I considered a separate test case for the starting kit. It would need the window, the capture and the waits for loading all over again, and it would open the program a second time. Whether the library gives up its first JACK client cleanly within one process would have to be checked before relying on that. Keeping both presses in one walk avoids the question, and it also tests a realistic order of events: play, change the kit, play again.

I deliberately do not compare the two sounds with each other. Peaks of two different crashes may happen to be close, so a demand that they differ would rest on the samples and not on the behaviour. The kit title, the stored count and the load that the choice sets off already show that the kit has changed. What the new press adds is that the pads are audible both before and after that change. The description at the top of the test has to mention the first press too, since it speaks only of Metal today.

@@ -1,8 +1,8 @@
 // Choosing a kit in the running program: the program's window with the real
 // app module (data/app.so) and native library on the test runner's JACK
-// sink. The first tab turns the pads on and chooses Metal; once it is in,
-// the key "5" plays its crash, heard on the sink. Saves pictures of the
-// window.
+// sink. The first tab turns the pads on, and the key "5" plays the kit of
+// the start; then Metal is chosen, and once it is in, the same key plays its
+// crash. Both are heard on the sink. Saves pictures of the window.
 #include "glintel_window.h"
 
 #include "jack_capture.h"
@@ -19,14 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace kadenzo::host;
 using namespace kadenzo::host::test;
 
 namespace
 {
+
+// A peak above this is a sound; silence is this long without one.
+constexpr float audibleLevel = 0.01f;
+constexpr double quietSeconds = 0.5;
 
 class DrumKitChoiceTest : public testing::Test
 {
@@ -39,6 +45,13 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The kit choices counted in the profile's preferences, read afresh.
+    static int storedKitChanges()
+    {
+        const QSettings preferences(preferencesPath(), QSettings::IniFormat);
+        return preferences.value(QStringLiteral("drumKitChangedCount")).toInt();
+    }
+
     // Opens the window on a profile whose first-run guide is done (the guide's
     // walk is the running-app test's); the tab shell is shown.
     void startPastTheGuide()
@@ -50,6 +63,41 @@
         ASSERT_TRUE(window->Create(QStringLiteral("Kadenzo"), QPoint(10, 10), QSize(831, 762)));
         ASSERT_TRUE(WaitFor(
             [this] { return findInApp(window.get(), QStringLiteral("TabBarWidget")) != nullptr; }, 20000));
+    }
+
+    // Waits for silence, then presses the key of the pad at the top left and
+    // waits for its sound on the sink.
+    testing::AssertionResult strikeTopLeftPad(kadenzo::test::JackCapture& capture,
+                                              const std::set<std::string>& otherClients)
+    {
+        if (!window->IsFingerDrumming())
+        {
+            return testing::AssertionFailure() << "the pads are off";
+        }
+        // The library reopens its output while the server's periods run too
+        // long for it to take up its connections: listen to it as it is now.
+        capture.connectNewOutputs(otherClients);
+        // A pad struck earlier may still be ringing.
+        const std::size_t quietPeriods = std::size_t(quietSeconds / capture.periodSeconds());
+        const auto isQuiet = [&]
+        {
+            const std::size_t now = capture.periods();
+            return now > quietPeriods &&
+                   kadenzo::test::peakOver(capture, now - quietPeriods, quietPeriods) < audibleLevel;
+        };
+        if (!WaitFor(isQuiet, 20000))
+        {
+            return testing::AssertionFailure() << "no silence before the key 5";
+        }
+        const std::size_t pressedAt = capture.periods();
+        QTest::keyClick(window->windowHandle(), Qt::Key_5);
+        const auto isHeard = [&]
+        { return kadenzo::test::onsetAfter(capture, pressedAt, audibleLevel).has_value(); };
+        if (!WaitFor(isHeard, 2000))
+        {
+            return testing::AssertionFailure() << "nothing heard after the key 5";
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -83,12 +131,16 @@
     ASSERT_TRUE(WaitFor([fadeOf] { return fadeOf() == 1.0; }, 20000))
         << "the kit of the start is still loading (opacity " << fadeOf() << ")";
 
+    ASSERT_FALSE(window->IsFingerDrumming()) << "the pads are on before the tab turns them on";
     clickAt(segments, QPoint(segments->width() * 3 / 4, segments->height() / 2));
     ASSERT_TRUE(WaitFor([this] { return window->IsFingerDrumming(); }));
     const QList<QWidget*> tiles = grid->findChild<QWidget*>(QStringLiteral("DrumKitGridItem"))
                                       ->findChildren<QWidget*>(QStringLiteral("drumKitTile"));
     ASSERT_EQ(tiles.size(), 5);
     saveScreenshot(window.get(), QStringLiteral("host_drum_kit_grid_pads.png"));
+    // The pads play the kit of the start, and playing is not choosing.
+    ASSERT_TRUE(strikeTopLeftPad(capture, otherClients)) << "with the kit of the start";
+    EXPECT_EQ(storedKitChanges(), 0);
 
     clickAt(tiles.at(3), tiles.at(3)->rect().center());
     ASSERT_TRUE(WaitFor([fadeOf] { return fadeOf() < 1.0; }));
@@ -96,27 +148,10 @@
     auto* title = findInApp(window.get(), QStringLiteral("kitNameTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Metal Kit"));
-    const QSettings preferences(preferencesPath(), QSettings::IniFormat);
-    EXPECT_EQ(preferences.value(QStringLiteral("drumKitChangedCount")).toInt(), 1);
+    EXPECT_EQ(storedKitChanges(), 1);
 
-    // The library reopens its output while the server's periods run too
-    // long for it to take up its connections: listen to it as it is now.
-    capture.connectNewOutputs(otherClients);
-    // Silence first, then the key of the pad at the top left: Metal's crash.
-    const std::size_t quietPeriods = std::size_t(0.2 / capture.periodSeconds());
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const std::size_t now = capture.periods();
-            return now > quietPeriods &&
-                   kadenzo::test::peakOver(capture, now - quietPeriods, quietPeriods) < 0.01f;
-        },
-        10000));
-    const std::size_t pressedAt = capture.periods();
-    QTest::keyClick(window->windowHandle(), Qt::Key_5);
-    ASSERT_TRUE(
-        WaitFor([&] { return kadenzo::test::onsetAfter(capture, pressedAt, 0.01f).has_value(); }, 2000))
-        << "nothing heard after the key 5";
+    // The same pad is Metal's crash now.
+    ASSERT_TRUE(strikeTopLeftPad(capture, otherClients)) << "with the Metal kit";
     saveScreenshot(window.get(), QStringLiteral("host_drum_kit_metal_pads.png"));
 }
 
